The after-school screen tests say that a new child is only on the screen until Save, but they do not check it. A transfer that wrote to the roster too early would pass, and so would a Quit that left an abandoned child behind. Please cover this for a child typed in by hand and for one brought over from the school. After Quit, the names on file, the count shown and the list of children should be as they were. An abandoned child should also not disturb the children added after it. A stray roster record upsets every later number.

The rule I want to pin down is that a child who is new to the roster exists on the screen only, and that Save is what puts the child on file. `transferFromTheSchool` states this in a comment just before it clicks `sscsave`, yet the lines around that comment check only that Save is enabled. What is read from disk is read after the click. The test therefore documents the rule without testing it.

A concrete fault shows the gap. Suppose `SSCTrans` appended the student as record 4 at once, and Save then wrote the same record again. With the present lines, `sscsave` is enabled, the transfer panel is visible after the click, and `childOnFile(4)` holds the transferred child, so those checks pass. With the new lines, the roster is read before the click and `before.size()` is 4 instead of 3, so the test fails at the point where the rule is broken.

Quit is the other half. In the tests I know of, it is checked after an edit of a child who is already enrolled, but probably not after a new child has been started. That case deserves its own test, because a wrong result there is not a lost edit but an extra record. Records in `ASDF.L98` are numbered by position, and the after-school account is record n for child n, so one stray record shifts the number of every child added later.

The existing helper `childrenOnFile` returns `f.count()`, which shows an added record but not a changed or misplaced one. I could compare raw bytes through `childOnFile`, but a failure would then print 512-byte records that are hard to read. A list of trimmed names in record order is a better middle way. It catches an extra record, a replaced name and a changed order, and a failing `QCOMPARE` on two `QStringList` values names the index that differs, or the two sizes when the lengths are unequal. It does not see a change in another field, which is acceptable here because the question is who is on the roster.

The helper `rosterOnFile` opens the file read-only at each call, in the same way as `childrenOnFile`. That matters because the comparison has to be with what is on disk and not with what the screen holds. It trims the names because the record stores them padded with blanks, while the tests write them without padding.

For Quit I prefer one data-driven test with two rows, since the expected result is the same whether the child was typed in or transferred. The typed row fills in the name and the grade, as `addTwoChildren` does. The transferred row takes school student 3, as `transferFromTheSchool` does. Before Quit, both rows require `sscsave` to be enabled. Without that check, a row in which no child had been started would pass without testing anything.

After Quit, the names must equal `before`, the label must read `max=3`, and `Cmbs` must hold 4 entries, which are the three children and the entry before them. The label and the list are worth checking as well as the file, because the screen could raise its own count while the file stays correct. I do not check which panel is on view after Quit. For a transferred child it is probably the transfer panel, but that is a different question and I would be guessing.

An abandoned child could also affect the next one. `addTwoChildren` is the natural place for this, because its loop already compares `lblstn` with `childrenOnFile() + 1`. If a child is started and dropped before the loop, the first pass must still give number 4. A name left behind in `txtbk[0]` would probably show in the check on the saved name of record 4. I add a direct check that three records are on file after Quit, so that a stray record is reported there and not as a confusing number later.

`transferOfAnEnrolledName` needs the same certainty from another side. Its present lines check that the panel is hidden and Save is enabled exactly when `transferred` is true, and both of those are screen state. Take the row with one enrolled child and the answer OK. The file should still hold just `Abbott, Mara`, because OK permits the transfer and does not save it. If the answer itself wrote a record, the present lines would pass, while the new comparison would find two names where `children` has one. The same comparison holds for the cancelled rows, so it needs no condition.

In `transferFromTheSchool` I also compare the roster after Save with `before` plus `Egan, Finn`. This shows that Save adds one child at the end and leaves the names of the other three in place, which reading record 4 alone does not show. The checks that are there today all stay, and the program itself needs no change. I expect the new checks to pass with the screens as they are, because they only test behaviour that the existing tests already rely on.

@@ -69,6 +69,15 @@
 int childrenOnFile() {
     RecordFile f(QStringLiteral("ASDF.L98"), AfterSchoolStudent::kLength, RecordFile::Mode::ReadOnly);
     return f.count();
+}
+// The names on file in record order, for the checks that nothing was written: a record too many,
+// a child out of place and a changed name all show in the comparison.
+QStringList rosterOnFile() {
+    RecordFile f(QStringLiteral("ASDF.L98"), AfterSchoolStudent::kLength, RecordFile::Mode::ReadOnly);
+    QStringList names;
+    for (int n = 1; n <= f.count(); ++n)
+        names << AfterSchoolStudent(f.read(n)).studentName().trimmed();
+    return names;
 }
 AfterSchoolAccount accountOnFile(int n) {
     RecordFile f(QStringLiteral("ASBL.L98"), AfterSchoolAccount::kLength, RecordFile::Mode::ReadOnly);
@@ -339,6 +348,13 @@
         test::Sandbox sb;
         test::writeAfterSchoolFixture();
         auto* w = openScreen<FRMASED>(QStringLiteral("FRMASED"), QStringLiteral("ASES"));
+        // One child is begun and given up first. Neither its number nor its name may stay behind
+        // for the two that follow.
+        w->sscnn->click();
+        w->txtbk[0]->setFocus();
+        QTest::keyClicks(w->txtbk[0], QStringLiteral("Cole, Ira"));
+        w->sscquit->click();
+        QCOMPARE(childrenOnFile(), 3);
         for (const QString& name : {QStringLiteral("Dunn, Ava"), QStringLiteral("Ellis, Noor")}) {
             w->sscnn->click();
             // Asked anew on each pass, because the Save at the end of the loop has lengthened the
@@ -390,6 +406,40 @@
         QCOMPARE(childOnFile(1).text(AfterSchoolStudent::DistrictNo), QStringLiteral("2 "));
     }
 
+    // A new child given up by Quit leaves nothing on the roster, whichever way the child came to
+    // the screen.
+    void quitDropsANewChild_data() {
+        QTest::addColumn<bool>("fromSchool");
+        QTest::newRow("typed in") << false;
+        QTest::newRow("transferred from the school") << true;
+    }
+    void quitDropsANewChild() {
+        QFETCH(bool, fromSchool);
+        test::Sandbox sb;
+        test::writeAfterSchoolFixture();
+        const QStringList before = rosterOnFile();
+        auto* w = openScreen<FRMASED>(QStringLiteral("FRMASED"), QStringLiteral("ASES"));
+        if (fromSchool) {
+            w->SSCTRNS->click();
+            typeNumber(w->TXTfrom, 3);
+            w->SSCTrans->click();
+        } else {
+            w->sscnn->click();
+            w->txtbk[0]->setFocus();
+            QTest::keyClicks(w->txtbk[0], QStringLiteral("Dunn, Ava"));
+            w->txtgr->setFocus();
+            QTest::keyClicks(w->txtgr, QStringLiteral("b"));
+        }
+        // Save is on, so there is a child to give up.
+        QVERIFY(w->sscsave->isEnabled());
+        w->sscquit->click();
+        QCOMPARE(rosterOnFile(), before);
+        // The screen's own count and its list must not have taken the child in either: three
+        // children and the entry before them.
+        QCOMPARE(w->lblmax->text(), QStringLiteral("max=3"));
+        QCOMPARE(w->Cmbs->count(), 4);
+    }
+
     void transferFromTheSchool() {
         test::Sandbox sb;
         test::writeAfterSchoolFixture();
@@ -412,8 +462,11 @@
         // hours, as for a child added by hand.
         QCOMPARE(w->lblattsm->text(), QStringLiteral("Days Attended 0  Total Hours 0"));
         // So far the child is on the screen only. Save is what adds record 4 to the roster.
+        const QStringList before = rosterOnFile();
+        QCOMPARE(before.size(), 3);
         QVERIFY(w->sscsave->isEnabled());
         w->sscsave->click();
+        QCOMPARE(rosterOnFile(), before + QStringList{QStringLiteral("Egan, Finn")});
         QVERIFY(w->FrmTrans->isVisible()); // back to the transfer panel, for the next
         const AfterSchoolStudent a = childOnFile(4);
         QCOMPARE(a.text(AfterSchoolStudent::Parent1City).trimmed(), QStringLiteral("Eastbrook"));
@@ -467,6 +520,9 @@
         // stays on the panel with Save off.
         QCOMPARE(w->FrmTrans->isHidden(), transferred);
         QCOMPARE(w->sscsave->isEnabled(), transferred);
+        // Even an OK only brings the child to the screen: the file still holds the names that the
+        // fixture wrote, in their order.
+        QCOMPARE(rosterOnFile(), children);
     }
 
     void transferNothing() {
